A texture does not say whether its pixels are stored as RGBA or BGRA. A picture made with one order and imported with the other therefore exchanges red and blue across the whole texture, and today the import's findings say nothing about it.

Please add a finding for this case. It should appear when more than half of the texture's pixels that are not fully transparent, and whose red and blue differ, come back with just those two channels exchanged. It should appear when the texture's alpha is kept, too. It is only a warning: the bytes handed on stay as they are.

An import is told the pixel order through target.Order, because the texture itself never says which one it uses. If the picture was made with the other order, every decoded colour lands in the texture with red and blue exchanged. ImportRows already has both versions of each pixel at hand, in old and now, but it only compares them in the alpha counts and in imported.Changes. The first of these judges transparency and the second records which pixels change, so neither says that the change has this particular shape.

Take a texture pixel with the bytes 200, 40, 10, 255. A picture made as RGBA shows red 200, green 40 and blue 10. Importing it as BGRA should give the bytes 10, 40, 200, 255. Today that counts as an ordinary changed pixel. Its alpha is 255 before and after, so the alpha checks have nothing to object to, and Findings stays empty even if the whole texture looks like this. With the new counts this pixel gives Coloured 1 and Exchanged 1, and 2 > 1 produces the finding.

The choice of what to compare against matters most. Measuring exchanged pixels against changed pixels is tempting, but then a user who recolours a single pixel from red to blue gets a warning about the whole picture. A wrong order affects every pixel whose red and blue differ, so I measure against all such pixels in the texture. A small deliberate edit then stays far below the limit on a texture with many coloured pixels, and a wrong order is still recognised when the user has also repainted some glyphs.

Two groups of pixels are left out of Coloured. Where red equals blue, an exchange changes nothing, so a pixel such as 128, 128, 128 is no evidence either way. A purely grey texture gives 0 > 0 and no finding, which is right because the order makes no difference to it. Fully transparent pixels are left out because image editors tend to zero their colours. Counted as not exchanged, they could outweigh the visible pixels and hide a real mistake.

The limit follows CutsPartialAlpha, which doubles the smaller count and compares it strictly. With 10 coloured pixels, 5 exchanged give 10 > 10 and no finding, while 6 give 12 > 10 and the finding. No separate test for zero is needed, since Exchanged never exceeds Coloured and 0 > 0 is already false. Green must stay equal for a pixel to count as exchanged, so a general recolouring is not mistaken for a wrong order. Alpha is not compared, because the pixel order concerns only the colours and the user may have changed alpha as well.

The counting has to run whether or not the texture's alpha is kept, because the picture's colours are taken in both cases. So orderCounts.Add stands beside imported.Changes.Add, after the alpha handling, and the finding is added before the early return for target.KeepAlpha. The comment at that return says that nothing was counted, which is no longer true, so it has to speak of alpha only. The finding must compare pixels in the texture's byte order. That is probably what now holds at this point, since imported.Changes.Add compares the same two spans, but the step that reorders the decoded pixels is worth checking.

I make this a finding and not a refusal. Someone may want to exchange the two channels on purpose, and by this point sink has received the rows and the tail anyway. The text is built by a small function next to the counts. The other findings get theirs from EditFinding, but a new function there would have to be declared outside this code, and a single use does not justify that yet.

Tests should import a coloured texture's own picture with both orders: the matching one gives no finding, the other gives exactly this one, with and without KeepAlpha. They should also pin down the boundary of exactly half, a grey texture imported with the wrong order, and a texture whose fully transparent pixels come back with zeroed colours while the visible ones are exchanged. In each case the bytes that the sink collects should be the same as before.

@@ -20,6 +20,7 @@
 
 constexpr unsigned SixteenBits = 16;
 constexpr std::size_t RedByte = 0;
+constexpr std::size_t GreenByte = 1;
 constexpr std::size_t BlueByte = 2;
 constexpr std::size_t AlphaByte = 3;
 constexpr std::uint8_t Opaque = 0xFF;
@@ -111,6 +112,44 @@
     return counts.TexturePartial > 0 && counts.PartialMadeWhole * 2 > counts.TexturePartial;
 }
 
+// How many of the texture's colours the picture gives back with red and blue exchanged, as one
+// made with the other pixel order does.
+struct TOrderCounts {
+    // The texture's pixels that are not fully transparent and whose red and blue differ: on the
+    // others an exchange is not seen.
+    std::size_t Coloured = 0;
+    // Of Coloured: those that the picture changes by that exchange; their alpha may change too.
+    std::size_t Exchanged = 0;
+
+    // As for TAlphaCounts, texturePixels must be at least as long as picturePixels.
+    void Add(std::span<const std::uint8_t> texturePixels, std::span<const std::uint8_t> picturePixels)
+    {
+        for (std::size_t pixel = 0; pixel < picturePixels.size(); pixel += TextureLayout::PixelSize) {
+            const auto before = texturePixels.subspan(pixel, TextureLayout::PixelSize);
+            const auto after = picturePixels.subspan(pixel, TextureLayout::PixelSize);
+            if (before[AlphaByte] == Transparent || before[RedByte] == before[BlueByte])
+                continue;
+            ++Coloured;
+            Exchanged += after[RedByte] == before[BlueByte] && after[GreenByte] == before[GreenByte] &&
+                         after[BlueByte] == before[RedByte];
+        }
+    }
+};
+
+// A wrong order exchanges every coloured pixel, an edit by hand seldom more than a few. Measured
+// against all of them, so that one pixel turned from red to blue is not taken for a wrong order.
+bool HasOtherOrder(const TOrderCounts& counts)
+{
+    return counts.Exchanged * 2 > counts.Coloured;
+}
+
+std::string OtherOrderFinding(const std::string& picture, const std::string& texture, const TOrderCounts& counts)
+{
+    return picture + ": red and blue are exchanged in " + std::to_string(counts.Exchanged) + " of the " +
+           std::to_string(counts.Coloured) + " visible pixels of " + texture +
+           " where they differ; the picture was probably made with the other pixel order";
+}
+
 // The texture's bytes from offset to end, handed on unchanged a piece at a time.
 void PassOn(const TTextureBytes& texture, std::uint64_t offset, std::uint64_t end, const TTextureSink& sink)
 {
@@ -135,6 +174,7 @@
                           const std::string& picture)
 {
     TPictureImport imported{TPixelChanges(target.Texture.Size(), geometry), {}};
+    TOrderCounts orderCounts;
     TAlphaCounts counts;
     counts.PictureHasTransparency = header.ColourType == GreyAndAlpha || header.ColourType == ColourAndAlpha;
     const std::size_t rowSize = target.Width * TextureLayout::PixelSize;
@@ -168,6 +208,7 @@
             KeepTextureAlpha(now, old);
         else
             counts.Add(old, now);
+        orderCounts.Add(old, now);
         imported.Changes.Add(old, now);
         sink(now);
     }
@@ -176,7 +217,10 @@
     // picture.
     PassOn(target.Texture, TextureLayout::HeaderSize + std::uint64_t{header.Height} * rowSize, target.Texture.Size(),
            sink);
-    // With the texture's alpha kept, nothing was counted and the picture's alpha reached no pixel,
+    // Judged with the texture's alpha kept as well, since the picture's colours are taken anyway.
+    if (HasOtherOrder(orderCounts))
+        imported.Findings.push_back(OtherOrderFinding(picture, target.TextureName, orderCounts));
+    // With the texture's alpha kept, no alpha was counted and the picture's alpha reached no pixel,
     // so the two checks below have nothing to judge.
     if (target.KeepAlpha)
         return imported;
